The overflow check for two-way records depends on knowledge that is kept in three places. The field widths are written once in the record layout and again as position ranges in the check. The field names form a separate list that has to match the order in which the values are assembled elsewhere. If someone changes a width or inserts a column in one place only, the check can pass a value that prints as asterisks, or report the wrong field. Please make the layout the only source of the widths, and state each field's name together with its value. Records and overflow messages must stay exactly as they are.

The check exists because a data file must not contain a field of asterisks, which is what a Fortran-style layout prints for a value wider than its field. Today `check_two_way_values` receives the finished `values` vector and works out everything from the index. The width comes from a chain of comparisons: 6 below index 2, 7 below index 9, 3 below index 11, and 7 from there on. The name comes from `kNames`, and index 2, the copied text, is skipped by number.

Each of those facts is also stated somewhere else. The widths are already in the layout `(2I6,A,6I7,2I3,10I7)`, and the comment above the comparison chain even quotes that layout. The order behind `kNames` is the order of the `values.insert` list in `convert_to_two_way`. Nothing makes these places agree, and the compiler does not notice when they differ. If the lanes become `2I2` in the layout alone, a total of 100 lanes still passes the check, because the chain still says 3 columns, and the record then holds asterisks. If a new number goes into the middle of the insert list alone, every later overflow gets the name of its neighbour.

I therefore move the layout to namespace scope, where the check can read it, and add a small `value_columns` that walks its items. Each item carries a repeat count and a width. The function subtracts repeat counts from the index until the index falls inside an item, and then returns that item's width. This layout is a flat list of data descriptors without tabs, quoted texts or groups, so the simple walk is enough. Tabs, quoted texts or groups added to the layout later would need a smarter walk.

For the names, I replace the check after the fact with `add_value`, which takes a name and a whole number, checks the number and then appends it. The position in the record is simply `values.size()` at that moment, so no index has to be written by hand. The copied columns are a text and go straight into the vector with `emplace_back`, which makes the special case for index 2 disappear. A short lambda in the loop binds `values` and `pair`, so each field reads as one line with its name and its expression.

I also consider keeping `kNames` and only deriving the widths. That is a smaller change, but it leaves the list of names parallel to the list of values, and that is the half of the problem that produces misleading messages. Passing the width as another argument next to the name would bring the facts closer together, but it would still repeat the layout. `DataField` from the data field header has a name, a column count and a value, yet its column count would have to be filled in as well, and the record needs `FieldValue` objects for the write anyway.

Two inputs show that results stay the same. A link with A-node 1234567 is at index 0 and gets 6 columns today, so the run stops and names `ANODE`. With `add_value` the vector is empty, `value_columns(0)` finds the first item with its width of 6, and the same call to `data_field_overflow` follows. For a second slot volume of 10,000,000, the index is 12 today, the width is 7 and the name is computed as `SLOT 2 VOLUME`. In the new loop `s` is 1, the vector holds 12 values, the walk ends in the `10I7` item, and both the name and the width are the same.

The order of the checks matters when several values of one record are too wide, because the first one stops the run. Values are appended in record order, so the first overflow is still the one reported. The write comes after the last `add`, so a record with an overflow is still not written. For an index beyond the layout's last descriptor, `value_columns` returns the last width, 7, which matches the open-ended last branch of the present chain.

There is one small cost. The slot name is now built for every slot of every written record, not only on failure. It is at most 14 characters for ten slots, which common standard libraries probably hold without a heap allocation, and the conversion runs once at the end of a run. I accept that in exchange for having the name beside the value.

Tests should pin the message for at least one field of each width: a node above 999,999, a lanes total above 999, a total volume above 9,999,999, and a slot volume whose number is checked in the text. A record with two values that are too wide should report the earlier one. A record whose values just fit should come out with the same bytes as today.

@@ -8,8 +8,8 @@
  */
 #include "reports/two_way_file.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/data_fields.h"
@@ -19,25 +19,29 @@
 
 namespace {
 
-// Every whole number of a record fits its field: I6 for the nodes, I3 for
-// the lanes, I7 for the rest (value 3 is the copied text).
-void check_two_way_values(const NodePair& pair, const std::vector<FieldValue>& values) {
-  static constexpr const char* kNames[] = {"ANODE",          "BNODE",        "",
-                                           "VOLUME",         "CAPACITY",     "OTHER VOLUME",
-                                           "OTHER CAPACITY", "TOTAL VOLUME", "TOTAL CAPACITY",
-                                           "OTHER LANES",    "TOTAL LANES"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == 2) continue;
-    // The widths follow (2I6,A,6I7,2I3,10I7): values 9 and 10 (the lanes) get 3 columns, and value
-    // 11 onward (the slot volumes) gets 7.
-    const int columns = i < 2 ? 6 : i < 9 ? 7 : i < 11 ? 3 : 7;
-    if (fits_columns(values[i].integer(), columns)) continue;
-    // Value 11 is named "SLOT 1 VOLUME" and value 12 "SLOT 2 VOLUME".
-    const std::string name = i < std::size(kNames) ? std::string(kNames[i])
-                                                   : "SLOT " + std::to_string(i - std::size(kNames) + 1) + " VOLUME";
-    data_field_overflow(kTwoWayFile, link_record_name(pair.anode, pair.bnode), name, columns,
-                        std::to_string(values[i].integer()), "turn \"TWOWAY\" off in PROFILE.MAS");
+constexpr auto kTwoWayRecord = "(2I6,A,6I7,2I3,10I7)"_layout;
+
+// The columns of value `index` (from 0) in kTwoWayRecord, a flat list of data descriptors; the last
+// width serves any value behind it.
+constexpr int value_columns(std::size_t index) {
+  const LayoutView layout = kTwoWayRecord;
+  for (const EditItem& item : layout.items) {
+    const auto repeat = static_cast<std::size_t>(item.repeat);
+    if (index < repeat) return item.width;
+    index -= repeat;
   }
+  return layout.items.back().width;
+}
+
+// Appends the next whole number of the record of pair; one that does not fit its field stops the
+// run with an error that gives the name.
+void add_value(std::vector<FieldValue>& values, const NodePair& pair, std::string_view name, std::int32_t value) {
+  const int columns = value_columns(values.size());
+  if (!fits_columns(value, columns)) {
+    data_field_overflow(kTwoWayFile, link_record_name(pair.anode, pair.bnode), name, columns, std::to_string(value),
+                        "turn \"TWOWAY\" off in PROFILE.MAS");
+  }
+  values.emplace_back(value);
 }
 
 }  // namespace
@@ -46,7 +50,6 @@
   TwoWayLinks links;
   read_two_way_links(ascii, slots, counts_column, links);
 
-  static constexpr auto kTwoWayRecord = "(2I6,A,6I7,2I3,10I7)"_layout;
   std::vector<FieldValue> values;
   values.reserve(11 + kMaxTwoWaySlots);
   ascii.rewind();
@@ -60,16 +63,24 @@
     const TwoWayEntry none{};
     const TwoWayEntry& other = j >= 0 ? links.entries[static_cast<std::size_t>(j)] : none;
     const AsciiCopiedColumns copied = copied_columns(line);
+    const auto add = [&](std::string_view name, std::int32_t value) { add_value(values, pair, name, value); };
     values.clear();
-    values.insert(values.end(),
-                  {pair.anode, pair.bnode, FieldValue(copied), own.volume, own.capacity, other.volume, other.capacity,
-                   own.volume + other.volume, own.capacity + other.capacity, other.lanes, own.lanes + other.lanes});
+    add("ANODE", pair.anode);
+    add("BNODE", pair.bnode);
+    values.emplace_back(copied);
+    add("VOLUME", own.volume);
+    add("CAPACITY", own.capacity);
+    add("OTHER VOLUME", other.volume);
+    add("OTHER CAPACITY", other.capacity);
+    add("TOTAL VOLUME", own.volume + other.volume);
+    add("TOTAL CAPACITY", own.capacity + other.capacity);
+    add("OTHER LANES", other.lanes);
+    add("TOTAL LANES", own.lanes + other.lanes);
     for (int s = 0; s < links.slot_count; ++s) {
       std::int32_t sum = links.slot_volume(i, s);
       if (j >= 0) sum += links.slot_volume(static_cast<std::size_t>(j), s);
-      values.emplace_back(sum);
+      add("SLOT " + std::to_string(s + 1) + " VOLUME", sum);
     }
-    check_two_way_values(pair, values);
     write_record(out, kTwoWayRecord, values);
   }
 }
